The boards in the scroll sync tests can scroll anywhere, because their pages have no edges. A real scroll area stops at its edge, so a received position can be only partly reachable or can move nothing at all, and no test says what must happen then. Please let a test give a board's page a limited scroll range. Pin down that a received scroll past the end stops there without being sent back, that a local scroll past an edge sends the position actually reached, and that a received scroll that moves nothing does not hold back the next local one.

The `Board` helper stands in for a board with its scroll area. Its `scrollLocally` compares the requested x and y with `origin`, stores whatever differs and calls `sync->scrolled()` once per changed axis. The same function serves the `scrollTo` hook, so a received position goes through it too. Its comment says it behaves as a scroll area does, but a scroll area also holds a value at the edge of its range, and `scrollLocally` accepts any number, negative ones included.

That leaves out the situation most likely to upset this kind of synchronisation. Two participants rarely have exactly the same scrollable range, since window sizes and zoom differ, and each record lands 10 units beyond the sender: the manager adds 5 in each direction when sending and the routing adds 5 more on receipt. So a sender near the bottom of a page can easily ask the receiver for a point the receiver cannot reach.

Take a sender that scrolls to (100, 200) and a receiver whose page should end at x = 50. Under the present lines there is no way to express that end, and the receiver's `origin` becomes (110, 210). With a range whose far corner is (50, 1000), the receiver must end at (50, 210): x is held at 50, while y still gets its full 210. The receiver must then stay silent, because a record carrying its shortened position would pull the sender back to (60, 220).

The second situation is subtler. If the receiver is already at its far corner, a received scroll changes neither axis, so `scrolled()` is not called at all. `KVRBoardScrollSync` keeps an `applyingRemote_` flag that is meant to last only for the call that applies the position. A version that instead waited for the next `scrolled()` before clearing the flag would pass when a received scroll moves a single axis, yet it would swallow the next local scroll here. That is a plausible regression, and the swallowing only shows when the received scroll moves nothing.

I put the range on `Board` as a plain member, `farthest`, beside `control`, which tests already set directly on a board. Its default is infinity on both axes, so a test that does not mention it keeps a page without an end. A constructor argument would be the alternative, but `Pair` builds both boards from the loop alone, and passing ranges through it would burden tests that have no interest in them. The lower edge is fixed at zero, which is where a scroll area's top-left starts. A test that uses positions from zero upwards therefore sees no difference.

The clamping belongs in `scrollLocally`, before the comparisons with `origin`. Placed there, it covers local scrolls and received ones alike, and an axis already held at its edge reports nothing, which is exactly the silence the second situation needs. Clamping in the `scrollTo` hook alone would leave local scrolls unbounded, and clamping after the comparisons would report a change that did not take place.

Once a receiver can stop short, its `origin` no longer reveals what the sender sent. With x ending at 50, a sent x of 100 and a sent x of 70 both leave the receiver at 50. The `sent` counter gives only the number of packets. I therefore want the `send` hook to keep each position it is handed in `positions`, before it calls `putDocumentScrollData`. The value kept is the clip origin as the sync passes it on, free of the offsets added on the way, so a test can state the sender's side and the receiver's side separately. The diagonal case can use this as well and state that its single record is (100, 200).

For a local scroll past the edge, I give the sender a far corner of (80, 90) and ask for (100, 200). The sync reads the origin through its `clipOrigin` hook when it sends, so the record must be (80, 90) and the peer must land at (90, 100). Today the same request leaves the sender at (100, 200) and the peer at (110, 210). A following request for (-20, 30) exercises the lower edge: the record is (0, 30) and the peer lands at (10, 40).

The case where nothing moves needs a little preparation. The receiver's far corner is (50, 60), and it first scrolls there itself, which sends one record and puts the peer at (60, 70). The peer then scrolls to (300, 400), so the receiver is asked for (310, 410), stays at (50, 60) and must not send a second record. After that, the receiver scrolls locally to (50, 20), and this must go out as its second record and bring the peer to (60, 30). Only one axis changes in that last step, so a single swallowed `scrolled()` would be enough to fail the test.

Checking that a board does not echo needs the loop to turn after the position has been applied, because a wrongly armed zero-delay timer would only fire then. The first case therefore advances the clock once more, by 10 milliseconds, before it asserts that the receiver's `sent` is 0. In the last case, the advance that follows the local scroll to (50, 20) gives a stray record from the receiver the chance to appear, and comparing the whole of `positions` would expose it.

The rest is small. The helper needs `<algorithm>` for `std::clamp`, `<limits>` for the infinite default and `<vector>` for the kept positions. The opening comment says that scrolls land 10 units beyond the sender, which no longer holds for a receiver at its edge, so it has to mention the edge too. The production classes need no change, since all of this follows from how the sync already describes its own behaviour.

@@ -1,9 +1,13 @@
 // Two boards' scroll positions joined by the doc packets one sends and the other routes, on a manual
-// run loop: scrolls are sent once per turn of the loop, land 10 units beyond the sender, never echo.
+// run loop: scrolls are sent once per turn of the loop, land 10 units beyond the sender or at the edge
+// of the receiver's page, never echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "board/KVRBoardScrollSync.h"
 #include "board/KVRDocPacketRouting.h"
@@ -16,7 +20,10 @@
     std::shared_ptr<KVRManualRunLoop> loop;
     KVRPoint origin;  // the clip view's top-left, page units
     bool control = true;
+    // The largest top-left the page allows; without end unless a test sets one.
+    KVRPoint farthest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     int sent = 0;
+    std::vector<KVRPoint> positions;  // what the sync gave to send, before the offsets added on the way
     Board* peer = nullptr;
     std::shared_ptr<KVRDrawObjectManager> manager;
     std::unique_ptr<KVRBoardScrollSync> sync;
@@ -32,11 +39,17 @@
         sync = std::make_unique<KVRBoardScrollSync>(
             loop, KVRBoardScrollSync::Hooks{
                       [this] { return control; }, [this] { return origin; },
-                      [this](KVRPoint p) { manager->putDocumentScrollData(DrawModeDocumentScroll, "page", p); },
+                      [this](KVRPoint p) {
+                          positions.push_back(p);
+                          manager->putDocumentScrollData(DrawModeDocumentScroll, "page", p);
+                      },
                       [this](KVRPoint p) { scrollLocally(p.x, p.y); }});
     }
-    // As a scroll area does: every changed scroller reports at once.
+    // As a scroll area does: values are held at the page's edges, and every changed scroller reports
+    // at once.
     void scrollLocally(double x, double y) {
+        x = std::clamp(x, 0.0, farthest.x);
+        y = std::clamp(y, 0.0, farthest.y);
         if (x != origin.x) {
             origin.x = x;
             sync->scrolled();
@@ -65,6 +78,7 @@
     p.loop->runPending();
     p.loop->advance(std::chrono::milliseconds(0));
     EXPECT_EQ(p.a.sent, 1);
+    EXPECT_EQ(p.a.positions, (std::vector{KVRPoint{100, 200}}));
     EXPECT_EQ(p.b.origin, (KVRPoint{110, 210}));
     p.loop->advance(std::chrono::milliseconds(10));
     EXPECT_EQ(p.b.sent, 0);
@@ -78,6 +92,31 @@
     p.loop->advance(std::chrono::milliseconds(10));
     EXPECT_EQ(p.a.sent, 0);
     EXPECT_EQ(p.b.origin, (KVRPoint{0, 0}));
+}
+
+// Each scroller stops at its own end, and the position reached is not sent back.
+TEST(KVRBoardScrollSync, ReceivedScrollPastTheEndStopsThereWithoutEcho) {
+    Pair p;
+    p.b.farthest = {50, 1000};
+    p.a.scrollLocally(100, 200);
+    p.loop->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.a.positions, (std::vector{KVRPoint{100, 200}}));
+    EXPECT_EQ(p.b.origin, (KVRPoint{50, 210}));
+    p.loop->advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(p.b.sent, 0);
+    EXPECT_EQ(p.a.origin, (KVRPoint{100, 200}));
+}
+
+TEST(KVRBoardScrollSync, LocalScrollPastAnEdgeSendsThePositionReached) {
+    Pair p;
+    p.a.farthest = {80, 90};
+    p.a.scrollLocally(100, 200);
+    p.loop->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.b.origin, (KVRPoint{90, 100}));
+    p.a.scrollLocally(-20, 30);
+    p.loop->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.a.positions, (std::vector{KVRPoint{80, 90}, KVRPoint{0, 30}}));
+    EXPECT_EQ(p.b.origin, (KVRPoint{10, 40}));
 }
 
 // A received scroll arriving while a local one waits does not swallow it, and later local scrolls
@@ -99,3 +138,22 @@
     p.loop->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(p.b.sent, 2);
 }
+
+// At its end the page reports no scroll for a received one; the next local scroll must still go out.
+TEST(KVRBoardScrollSync, ReceivedScrollThatMovesNothingDoesNotHoldBackTheNextLocalOne) {
+    Pair p;
+    p.b.farthest = {50, 60};
+    p.b.scrollLocally(50, 60);
+    p.loop->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.a.origin, (KVRPoint{60, 70}));
+
+    p.a.scrollLocally(300, 400);
+    p.loop->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.a.sent, 1);
+    EXPECT_EQ(p.b.origin, (KVRPoint{50, 60}));
+
+    p.b.scrollLocally(50, 20);
+    p.loop->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.b.positions, (std::vector{KVRPoint{50, 60}, KVRPoint{50, 20}}));
+    EXPECT_EQ(p.a.origin, (KVRPoint{60, 30}));
+}
